Tests can fetch a top-level piece of a mini level by name, but must index raw JSON for anything inside it, such as a gate's left panel or one enemy of a group. A misspelt key there quietly adds an empty entry and the test changes nothing. Let PieceOf also accept a path like "Gate 1/Left" or "Enemies 1/Enemy 2", and throw as it does now when nothing matches.

PieceOf walks the "children" of the Dynamic node, compares each "name" with the argument and throws when none is equal. Its own comment gives the reason for throwing: indexing a missing key would quietly add an empty piece. That protection stops at the first level. The tests go on from the returned piece with raw indexing, for example ["overrides"]["Left"]["components"][1]["fields"] on "Gate 1" or ["children"][1] on "Enemies 1". A misspelt "Left" creates a null entry there, and a bare position does not say which enemy is meant.

The signature can stay as it is, because a path fits in the string that PieceOf already takes. A separate accessor for nested parts would need a declaration in the header, and every test would have to know which of the two to call. The lookup becomes a recursive helper, FindPart, in the anonymous namespace. At each node it tries the children by name and then the override keys. If neither matches, it splits the path at the first slash, finds the head and continues from there with the tail. Both places matter, since the tests reach a gate panel through "overrides" but an enemy through "children".

The order of the attempts is deliberate. The whole remaining path is tried before it is split, because an override key may itself contain a slash, as in "Container/Member 0". The crowd probably uses such keys, which I still have to check against ToJson. Children come before overrides so that a name which finds a child of Dynamic today finds the same child afterwards. I also keep the comparison through child["name"], which inserts a null name into a nameless child just as the present loop does. Changing that would alter what some tests write out, and it is a separate question.

Take PieceOf(l, "Gate 1/Left") on a level with one gate. At present no child of Dynamic has that name, so it throws "no piece Gate 1/Left". With the helper, the full string matches nothing, the head "Gate 1" matches a child, and "Left" is then found among its overrides, so the caller gets a reference to the panel. PieceOf(l, "Gate 1/Lefft") still throws, with the text "no piece Gate 1/Lefft", whereas PieceOf(l, "Gate 1")["overrides"]["Lefft"] silently adds a key. A trailing slash leaves an empty tail, which matches nothing unless some entry really has an empty name. The recursion ends because each call receives a shorter string.

Existing calls with plain names need no change, and the header's description, which says that the function throws when there is no such piece, still holds. A test should pin down that "Gate 1/Left" returns the same object as the indexed form, that "Enemies 1/Enemy 2" returns the second enemy, and that a wrong second part throws. It is also worth checking that a failed path leaves a generated level unchanged, because the silent insertion is what this is meant to prevent.

@@ -29,6 +29,24 @@
   return {{"transform", Pos((left + right) / 2, 0, 0)},
           {"components", json::array({Fields("BoxCollider", {{"size", {right - left, 3.0, 0.3}}}),
                                       Fields("GateOption", {{"op", op}, {"value", value}})})}};
+}
+
+// Finds what a path such as "Gate 1/Left" or "Enemies 1/Enemy 2" names below a node, or returns
+// null. Each step is either a child with that name or a key of the node's overrides.
+json* FindPart(json& node, const std::string& path) {
+  if (const auto children = node.find("children"); children != node.end()) {
+    for (auto& child : *children)
+      if (child["name"] == path) return &child;
+  }
+  // The whole path is tried before it is split, since an override key may hold a slash itself, as
+  // "Container/Member 0" does.
+  if (const auto overrides = node.find("overrides"); overrides != node.end()) {
+    if (const auto part = overrides->find(path); part != overrides->end()) return &*part;
+  }
+  const size_t slash = path.find('/');
+  if (slash == std::string::npos) return nullptr;
+  json* head = FindPart(node, path.substr(0, slash));
+  return head ? FindPart(*head, path.substr(slash + 1)) : nullptr;
 }
 
 }  // namespace
@@ -126,8 +144,9 @@
 }
 
 json& PieceOf(json& level, const std::string& name) {
-  for (auto& o : DynamicOf(level)["children"])
-    if (o["name"] == name) return o;
+  // A plain name gives one of Dynamic's children, and a path with slashes goes on into that child:
+  // "Gate 1/Left" is a panel of the first gate.
+  if (json* piece = FindPart(DynamicOf(level), name)) return *piece;
   // Throwing makes a misspelt name fail at once, where indexing a missing key would quietly add an
   // empty piece.
   throw std::runtime_error("no piece " + name);
